Let a module's resources be found by number as well as by name. The lookup compares the requested name only as text. A program that writes "#005" does not find the resource stored as "#5", although both mean resource 5. A number made with MAKEINTRESOURCE cannot be passed at all, because it is not the address of any text, so callers have to spell the number out first. Both ways of giving a 16-bit number should find the resource with that number. Text names should keep matching without regard to case, and a null name should still find nothing.

find_resource walks the module's resource table and returns the first entry whose type matches and whose name equals the requested one under strcasecmp. That is right for names such as "SULVO". Numbered resources are different: the table stores them as text too, so resource 5 is the entry named "#5". A number therefore finds its resource only when the caller writes it exactly as the table does.

Two ordinary ways of giving a number fall outside that. The first is a longer spelling of the same number: "#005" and "#5" both mean 5, yet strcasecmp sees different characters and the lookup returns null. The second is MAKEINTRESOURCE, which puts a 16-bit number in the pointer itself. For 5 the pointer's value is 5, and strcasecmp reads through it as if text lay there, which in practice ends the process. The comment on that macro in windows.h states the rule: code that takes a name must look for a zero high part before it reads through the pointer.

The cause is that the lookup has no notion of a resource number, only of text that may happen to spell one. At least one caller already makes up for this by building the numbered text itself before it calls. I would rather have the lookup understand numbers, so that the rule sits in one place and no caller needs to know how the table writes them.

I put the rule in a file-local function, resource_number, which returns the number a name stands for, or an empty optional when the name is plain text. It looks at the pointer's value first. If that is at most 0xFFFF, it is the number, and the pointer is never read through. Otherwise the name is text, and it counts as a number only when it consists of '#' followed by decimal digits up to its end.

A simpler approach would turn a MAKEINTRESOURCE value into "#5" and leave strcasecmp in charge. That handles the pointer form but still misses "#005", and it builds a string only to compare it. Comparing numbers covers both forms with one rule. It also applies to the table's side, so an entry's own spelling of its number stops mattering. The requested name does not change during a search, so a small class, ResourceKey, reads it once and is then asked about each entry of the right type.

For parsing I use std::from_chars into a std::uint16_t. It skips no white space, accepts no sign for an unsigned type, and reports an error when the value does not fit. Together with the check that it stops at the end of the text, this keeps "#", "#5A" and "#70000" out of the numbers. Those names stay text and go through strcasecmp exactly as they do today. Using strtoul would need extra checks for signs, spaces and range to reach the same result.

Take a table with a menu named "#5" and one named "SULVO". Today "#5" finds the first and "sulvo" finds the second, while "#005" gives null. With the new comparison "#5" and "#005" both become 5 and find the first menu, and so does MAKEINTRESOURCE(5), whose pointer value is 5. The name "sulvo" has no number, so it still reaches strcasecmp and finds "SULVO". A request for MAKEINTRESOURCE(6) compares 6 with 5 for the first entry and with no number for the second, so it returns null.

Zero needs a moment's thought. MAKEINTRESOURCE(0) is the null pointer, and find_resource returns null for that before any key is made, as it does now. The text "#0" is a real string, so it is read as the number 0 and finds an entry numbered 0 if the table has one. I leave this difference alone, because a null name has to keep meaning that no name was given.

The signature and the order of the search stay the same, and the type is still compared first, so an entry of another type never has its name examined. A caller that passes a number in the table's own spelling gets the entry it gets today. The one result a caller may notice for text is that a number with leading zeros, which finds nothing now, is found. The change needs the headers charconv and optional, and the comment above find_resource should say which forms a name may take.

A test should use a small descriptor with a numbered entry and a text entry of the same type, plus an entry with the same number under another type. It should pin that "#5", "#005" and MAKEINTRESOURCE(5) return the same entry and that the type still separates the two fives. It should also check that "sulvo" finds "SULVO", that a null name returns null, and that "#5A" and "#70000" do not find a numbered entry. The last one matters because 70000 cut to 16 bits would be 4464, so an entry "#4464" in the table would show a mistaken truncation.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace win16 {
@@ -31,6 +33,39 @@
     std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
+
+// The number that a resource's name stands for, or none for a name that is plain text. A number
+// comes as MAKEINTRESOURCE makes it, a pointer whose upper bits are zero and which is never read
+// through, or as text: '#' and decimal digits, "#5" or "#005". Digits that do not fit in 16 bits
+// make no number.
+std::optional<std::uint16_t> resource_number(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) return std::uint16_t(value);
+    if (*name != '#') return std::nullopt;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name that a resource is asked for by, read once for the whole search of a module's table.
+class ResourceKey {
+public:
+    explicit ResourceKey(const char* name) : text_(name), number_(resource_number(name)) {}
+
+    // A number matches the same number however the table spells it; text matches without regard
+    // to case.
+    bool names(const ResourceEntry& r) const {
+        if (number_) return resource_number(r.name) == number_;
+        return strcasecmp(r.name, text_) == 0;
+    }
+
+private:
+    const char* text_;  // not to be read when the number came as a pointer
+    std::optional<std::uint16_t> number_;
+};
 
 }  // namespace
 
@@ -206,11 +241,14 @@
     return instance.program + " (instance " + fmt::hex4(instance.handle.value) + ")";
 }
 
+// The name is text ("SULVO") or a number, as "#5" or as MAKEINTRESOURCE(5); a null one, which is
+// also MAKEINTRESOURCE(0), finds nothing.
 const ResourceEntry* find_resource(const ModuleDescriptor& module, std::uint16_t type, const char* name) {
     if (!name) return nullptr;
+    const ResourceKey key(name);
     for (std::size_t i = 0; i < module.resource_count; ++i) {
         const ResourceEntry& r = module.resources[i];
-        if (r.type == type && strcasecmp(r.name, name) == 0) return &r;
+        if (r.type == type && key.names(r)) return &r;
     }
     return nullptr;
 }
